The row layout cache fuzz target only ever drives a single cache, and that cache keeps its rows for the whole run. Look serials are meant to stand for one look across panes, and to be harmless once a cache has forgotten its rows, but the target exercises neither promise. Let two panes draw the same output in an order the input chooses, and let the input make a pane forget its rows between frames. The target should fail if a pane that forgot everything still finds an entry, or if a row ends up with a serial other than its entry's.

The target builds one `cache`, feeds output to the terminal, and looks up each row of the view once per frame. The central check is sound: a row that is not new must copy to the cells its entry holds. What is narrow is the set of states that reach it. Every serial a row carries was put there by the same cache that reads it back, and that cache is never cleared explicitly.

`find_or_add` trusts a nonzero serial without comparing any cells, so a wrong serial becomes a wrong picture directly. The cache header says numbers are never reused in any pane, and the counter is static for that reason. With a single cache in the harness, a counter kept per cache would behave just as well, so the target could not catch that regression.

A one-line view shows the difference. Suppose the counter were per cache. Pane 0 draws a row showing "a" and gives it serial 1. Output turns the row into "b", which resets its serial to 0, and pane 1 draws it and also hands out 1. When pane 0 draws next, it finds serial 1 in its index and returns the entry for "a", so the existing check on shared entries fails. Under the present lines there is no pane 1, so that sequence cannot occur.

With the shared counter, the same setup has to pass. In a fresh process, with a view of two different rows, pane 0 gives serials 1 and 2. Pane 1 does not know them, falls back to comparing looks, makes its own entries and writes 3 and 4 into the rows. If pane 0 then draws again with no change, 3 and 4 mean nothing to it, so it finds its entries by look and puts 1 and 2 back. Both panes stay correct while they keep relabelling each other's rows.

I want the input to choose which pane draws, rather than drawing both every time. A pane that sits out several frames keeps entries and serials from an older view, which is the state where a stale number does the most harm. Both panes share one terminal because the serial lives in the row, so separate terminals would rarely pass one from one cache to the other.

For forgetting, I call `clear()` directly instead of switching to a second theme. A second `Theme` object with equal contents counts as another context only if the context comparison goes by pointer, which I would have to check, whereas `clear()` drops everything by definition. The rows keep their old serials, so the pane's next lookup must report a new entry. I can only demand that of the first row of the next frame, since a later row may rightly share the entry that the first one just made. A flag on each pane records this; it starts true, because a pane that has drawn nothing is in the same position.

The second check compares `row.look_serial()` with `entry->serial` after each lookup. It holds on every path: a hit by serial returns the entry that owns the number, a hit by look or a new entry writes the entry's number into the row, and a row whose hash collides within a frame gets 0 on both sides. I do not assert that an undisturbed redraw finds every row kept, because such a colliding row is reported as new each time and the target would then fail on correct behaviour.

Choosing a pane takes input for every frame, and one of the operation values that used to mean output now means forgetting, so saved corpus inputs will decode to different runs. That is acceptable for a fuzz target, though any input kept for a particular regression probably needs regenerating. Output still has five of the eight operation values. The existing checks stay as they are and now apply to whichever pane draws.

@@ -3,6 +3,9 @@
 // A row the cache already holds must copy to exactly the cells its entry was made from: whatever
 // the pane's copy reads from a row (characters, colours from the row's palette, flags, marks,
 // underline colours) must be part of what makes two rows the same.
+// Two panes draw the same output in turns, and now and then one forgets its rows: a row then comes
+// to a cache with a look serial that the other pane gave it, or that the cache itself gave it
+// before it forgot, and neither may lead to an entry that looks different.
 
 #include "../check.hpp"
 #include "config/theme.hpp"
@@ -25,6 +28,12 @@
 
 struct NoExtra { };
 
+// A pane as far as its cache goes.
+struct DrawingPane {
+    element::RowLayoutCache<NoExtra> cache;
+    bool empty { true }; // it looked no row up since the start, or since it forgot its rows
+};
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size)
@@ -34,7 +43,10 @@
     options.scrollback_lines = data.ConsumeIntegralInRange<std::size_t>(0, 100);
     vt::Terminal terminal(options, vt::Size { data.ConsumeIntegralInRange<std::size_t>(2, 30), data.ConsumeIntegralInRange<std::size_t>(1, 8) });
     vt::Processor processor;
-    element::RowLayoutCache<NoExtra> cache;
+    std::vector<DrawingPane> panes(2);
+    auto const pick_pane = [&]() -> DrawingPane& {
+        return panes[data.ConsumeIntegralInRange<std::size_t>(0, panes.size() - 1)];
+    };
     static quorvex::config::Theme const theme {};
     element::RowContext context;
     context.theme = &theme;
@@ -46,16 +58,31 @@
         case 1:
             terminal.scroll_display(vt::Scroll::delta(data.ConsumeIntegralInRange<std::int32_t>(-20, 20)));
             break;
+        case 2: {
+            // As for a new theme or font. The rows still carry the serials of the dropped entries.
+            DrawingPane& forgetful = pick_pane();
+            forgetful.cache.clear();
+            forgetful.empty = true;
+            break;
+        }
         default:
             processor.advance(terminal, data.ConsumeRandomLengthString(256));
             break;
         }
-        // One frame: every row of the view, as the pane looks them up.
+        // One frame of one pane: every row of the view, as the pane looks them up. The other pane
+        // keeps what it held, however many frames it sits out.
+        DrawingPane& pane = pick_pane();
+        auto& cache = pane.cache;
         cache.begin_frame(context);
         auto const offset = static_cast<std::int32_t>(terminal.display_offset());
         for (std::int32_t r = 0; r < static_cast<std::int32_t>(terminal.screen_lines()); ++r) {
             vt::Row const& row = terminal.grid()[vt::Line { r - offset }];
             auto [entry, is_new] = cache.find_or_add(row);
+            // Only the first row tells: a later one may share the entry just made for it.
+            fuzz::check(is_new || !pane.empty, "a pane that holds no rows found an entry");
+            pane.empty = false;
+            // Both are 0 for a row whose hash collided with another row's of this frame.
+            fuzz::check(row.look_serial() == entry->serial, "a row carries another serial than its entry");
             if (is_new) {
                 entry->cells = copy_row(entry->source);
                 fuzz::check(entry->cells == copy_row(row), "a new entry's copy differs from its row");
